KeysTable starts each row in insert mode and does not check the mode left behind. The mode carries from one field to the next, so rows should be able to start in overwrite mode, and the mode after the edit should be checked.

The loop in KeysTable sets insert_flag() to 1 before each row, and after edit_line it compares the text, cursor, used length and ending key. An EditCase therefore cannot describe a field entered in overwrite mode. It also has no way to say which mode the edit must leave. Yet insert_flag() is 1 for insert and 0 for overwrite, and it is kept between fields, so both are part of what edit_line does for its callers. If edit_line reset the flag on entry or on exit, these comparisons would not notice directly.

I put the two modes into EditCase as trailing members with a default of 1. The existing rows then keep their meaning and need no rewriting, and only a row that cares about the mode names it. A separate test would have to repeat the field setup and the four comparisons just to vary one more input. The flag still has to be set afresh for each row, so the comment about not depending on the row before stays true.

Take abcd in a field of eight with the cursor at 1 and the keys PQ and Enter. Under the present loop the letters are inserted, which gives PQabcd with the cursor at 3 and a used length of 7. When the row starts with the flag at 0, they replace a and b, giving PQcd, cursor 3 and used length 5, and the flag is still 0 afterwards. In a full field of four, P overwrites only the a, so the result is Pbcd and no character is pushed off the end.

The rows should also pin down a single Ins in each direction, both before the first letter and between two letters. Starting in overwrite mode, P, Ins, Q turns abcd into PQbcd and leaves the flag at 1. Starting in insert mode, R, Ins, S gives RSbcd and leaves it at 0. The check on the final flag applies to the older rows too. They must end in insert mode, so any of them that uses Ins has to toggle it back, which I expect they do.

@@ -26,6 +26,10 @@
   // 13 for Enter and also for Up and Down, 27 for Esc, the plain code for Tab; a function key has
   // its scan code in the high byte, so F3 (3D) gives 3D00.
   int ending;
+  // The insert flag as the edit starts and as it must be left: 1 insert, 0 overwrite. A row that
+  // names neither starts and ends in insert mode.
+  int insert_in = 1;
+  int insert_out = 1;
 };
 
 std::string trimmed(const std::vector<char>& f) {
@@ -64,11 +68,18 @@
       {"ab", 8, 0, 1, "<Tab>", "ab", 1, 3, 9},
       {"ab", 8, 0, 1, "<Ctrl-A><Enter>", "ab", 1, 3, 13},  // Ctrl+A is refused: nothing typed
       {"ab", 8, 0, 2, "<Ctrl-U>x<Enter>", "axb", 3, 4, 13},  // and Ctrl+U, the editing goes on
+      // The mode is taken over from the field before and left as it is for the next one.
+      {"abcd", 8, 0, 1, "PQ<Enter>", "PQcd", 3, 5, 13, 0, 0},
+      {"abcd", 4, 0, 1, "P<Enter>", "Pbcd", 2, 5, 13, 0, 0},  // a full field loses nothing at its end
+      {"abcd", 8, 0, 1, "<Ins>P<Enter>", "Pbcd", 2, 5, 13, 1, 0},
+      {"abcd", 8, 0, 2, "<Ins>Q<Enter>", "aQbcd", 3, 6, 13, 0, 1},
+      {"abcd", 8, 0, 1, "P<Ins>Q<Enter>", "PQbcd", 3, 6, 13, 0, 1},  // P replaces a, Q goes in before b
+      {"abcd", 8, 0, 1, "R<Ins>S<Enter>", "RSbcd", 3, 6, 13, 1, 0},  // R goes in before a, S replaces a
   };
   for (const EditCase& c : cases) {
     // The insert mode is shared state that <Ins> toggles, so it is set afresh for each row and
     // does not depend on the row before.
-    insert_flag() = 1;
+    insert_flag() = c.insert_in;
     std::vector<char> field(static_cast<std::size_t>(c.length), ' ');
     // Copies the text without its ending zero over the blanks; start must fit in length.
     std::copy_n(c.start, std::string_view(c.start).size(), field.begin());
@@ -79,6 +90,7 @@
     EXPECT_EQ(cursor, c.cursor_out) << c.keys;
     EXPECT_EQ(used, c.used_out) << c.keys;
     EXPECT_EQ(ending, c.ending) << c.keys;
+    EXPECT_EQ(insert_flag(), c.insert_out) << c.keys;
   }
 }
 
